Numbering should carry on from one marker list to the next. When a marker list has a PrevMarkerList, FindParentMarker already looks there for a parent, but RecalcCounters counts as if nothing came before. A sublist that continues from the preceding list therefore starts again at its level's StartFrom and repeats numbers already used. RecalcCounters should treat the preceding lists as earlier markers, under the same rules that apply inside one list, including level reset. Markers with Reset still restart at their own StartFrom, and a list without a PrevMarkerList keeps its present numbers. The preceding lists are only read, not renumbered.

RecalcCounters and FindParentMarker disagree about what comes before a marker. FindParentMarker scans backwards through its own list, then moves to PrevMarkerList and goes on from the end of that list. The counter search in RecalcCounters runs j from k - 1 down to 0 in Items and stops there. A marker can therefore have a parent in the preceding list while its own number ignores every sibling in that same list.

Take a list style where each level has StartFrom 1 and rvloLevelReset. The preceding list holds a level-0 marker with Counter 1 and two level-1 markers with Counters 1 and 2. The current list holds two more level-1 markers. Today the first of them finds nothing at an earlier index, so it keeps V->StartFrom, which is 1, and the second one gets 2. FindParentMarker gives both of them the level-0 marker as parent, so with a format such as "%0:s.%1:s." their texts would probably read "1.1." and "1.2.", which the preceding list already uses.

If the search continues into the preceding list, the first of these markers meets the sibling with Counter 2 and gets 3. The second finds the first in its own list and gets 4. No number is repeated, and the parent and the counter now come from the same sequence of markers.

The outer level has the same problem. If the current list opens with a level-0 marker, it is numbered 1 today, although the preceding list has a level-0 marker with Counter 1. With the wider search, the two level-1 markers at the end of the preceding list are passed over as deeper ones, the level-0 marker matches, and the result is 2.

The rules inside one list are worth keeping exactly as they are. A marker at the same level ends the search with P->Counter + 1. A shallower marker ends it with V->StartFrom, but only if the level has rvloLevelReset; otherwise the search passes over it. A deeper marker does not end the search, but it moves the fallback to V->StartFrom + 1, so an outer marker that follows only sub-items counts as the second one. I move these rules unchanged into NextCounter, which returns as soon as the answer is known.

The fallback needs one check. In the present loop a deeper marker sets Counter to V->StartFrom + 1, and a shallower marker found later under level reset puts it back to V->StartFrom. NextCounter has to return V.StartFrom in that case and not the adjusted first value. It does, and first is returned only when the walk runs out of markers.

The simplest way to get there would be a second, outer loop in RecalcCounters that copies the one in FindParentMarker. I would rather not keep two copies of the rule for stepping from list to list, because this disagreement comes from two searches that each define "earlier" for themselves. A small class, TMarkerBackWalk, holds the position, skips markers of other list styles and follows PrevMarkerList. FindParentMarker and NextCounter then differ only in what they do with each marker they meet.

Another possibility is to seed RecalcCounters with the last counter of each level and then make one forward pass. That would need a scan of everything before StartIndex on every call. Markers are inserted with InsertAfter and then renumbered from the new index, so for a marker added at the end the backward search usually stops after a few steps, while a forward seed would always read the whole prefix. The backward walk keeps that short path.

FindParentMarker has to give the same answers as before. It clamps Index to Count() and starts one position earlier; the walk clamps in its constructor and decrements before its first look, which comes to the same. It compares ListNo and requires a smaller Level; the walk does the first test and the loop in FindParentMarker does the second. A chain that leads back to the starting list still ends the search there. With a level-0 marker alone in one list and a level-1 marker of the same style in the next, the walk leaves the second list at once and answers the first list and index 0.

TMarkerBackWalk and NextCounter live in the unnamed namespace, so the header does not change. That works because they need only public members: Count, Get and PrevMarkerList on the list, and ListNo, Level and Counter on the marker. The walk does not use the cached parent indices, and neither do the two loops it replaces.

The order of renumbering now matters to a caller that links lists. NextCounter reads the counters of the preceding lists as they stand and does not recompute them, because RecalcCounters should not write to markers outside its own list. A caller has to renumber the preceding list first and then the one after it. There is only a backward link, so a later change in the preceding list cannot trigger a renumbering of this one. I put that in a comment in RecalcCounters, since it is easy to miss.

Some cases must not move. When PrevMarkerList is null, the walk ends after index 0 and NextCounter gives what the old loop gives. A marker with Reset takes its own StartFrom before any search happens. A marker whose level info is missing keeps its present Counter, since the else-if condition still guards the assignment. If the preceding list ends with a level-0 marker and the current list opens with a level-1 marker, level reset stops the search at that level-0 marker, and the number is StartFrom both before and after.

One result may look odd but follows from the existing rule. If the preceding list holds a single level-1 marker and the current list opens with a level-0 marker, that marker is 1 today and becomes 2, because deeper markers were seen and no sibling was. The same two markers in a single list already give 2, so linked lists now agree with a single list here too.

The tests should pin the linked case directly: a preceding list with levels 0, 1 and 1, renumbered first, and then a current list with two level-1 markers that should get 3 and 4. Beside it I would check a level-0 opener that gets 2, a Reset marker that restarts at its own StartFrom, a list of another style in between that is skipped, and a level without rvloLevelReset that counts on past a shallower marker in the preceding list. The same sequence with PrevMarkerList left null should still give 1 and 2, and the preceding list's counters should be the same after the second list is renumbered.

@@ -3,7 +3,8 @@
  * in document order. Each marker keeps a cached back-reference to the list it is registered in and
  * its own position there. The list also caches the parent index of each marker for the entries
  * below ParentCacheValid. RecalcCounters renumbers one list style from a changed marker onwards
- * and then calls CalcDisplayString for each marker it renumbers. CalcDisplayString walks up
+ * and then calls CalcDisplayString for each marker it renumbers. The numbers go on from the lists
+ * that precede the marker list (PrevMarkerList), as if all were one. CalcDisplayString walks up
  * through parent markers, fills one format argument per level, and hands the arguments to
  * RVFormatMarkerString.
  */
@@ -25,6 +26,39 @@
   return T == rvlstLowerAlpha || T == rvlstUpperAlpha || T == rvlstLowerRoman ||
          T == rvlstUpperRoman;
 }
+
+// Steps backwards over the markers of one list style: first over those of a marker list before a
+// given index, then over those of the lists that precede it (PrevMarkerList), each from its end.
+class TMarkerBackWalk {
+ public:
+  // Before is clamped to the end of Start; the marker at Before itself is not visited.
+  TMarkerBackWalk(TRVMarkerList* Start, int Before, int ListNo)
+      : FStart(Start), FList(Start), FIndex(std::min(Before, Start->Count())), FListNo(ListNo) {}
+
+  // Moves to the nearest earlier marker of the list style; false when there is none.
+  bool Next() {
+    while (FList) {
+      while (--FIndex >= 0)
+        if (FList->Get(FIndex)->ListNo == FListNo) return true;
+      FList = FList->PrevMarkerList;
+      // Following PrevMarkerList stops if the chain leads back to the first list.
+      if (FList == FStart) FList = nullptr;
+      if (FList) FIndex = FList->Count();
+    }
+    return false;
+  }
+
+  // The current marker and its place; valid only after Next has answered true.
+  const TRVMarkerItemInfo* Marker() const { return FList->Get(FIndex); }
+  TRVMarkerList* List() const { return FList; }
+  int Index() const { return FIndex; }
+
+ private:
+  TRVMarkerList* FStart;
+  TRVMarkerList* FList;
+  int FIndex;
+  int FListNo;
+};
 
 std::string RomanText(int n, bool Lower) {
   // Zero and negative numbers have no Roman form, so they show as a question mark.
@@ -60,6 +94,30 @@
     n /= 26;
   }
   return s;
+}
+
+// The number of the marker at Index of List, whose level is V, when the marker has no Reset.
+// Earlier markers count whether they stand in List or in the lists that precede it.
+int NextCounter(TRVMarkerList* List, int Index, const TRVListLevel& V) {
+  const TRVMarkerItemInfo* M = List->Get(Index);
+  const bool levelReset = V.Options.Has(rvloLevelReset);
+  // The number used when no earlier marker decides it.
+  int first = V.StartFrom;
+  TMarkerBackWalk walk(List, Index, M->ListNo);
+  while (walk.Next()) {
+    const TRVMarkerItemInfo* P = walk.Marker();
+    // A marker at the same level continues its count.
+    if (P->Level == M->Level) return P->Counter + 1;
+    if (P->Level > M->Level) {
+      // Deeper markers without an outer one stand under an implied first number, so this marker
+      // is the second.
+      first = V.StartFrom + 1;
+    } else if (levelReset) {
+      // A shallower marker restarts the count, whatever was seen after it.
+      return V.StartFrom;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -438,6 +496,8 @@
   const int L = Items[static_cast<size_t>(StartIndex)]->ListNo;
   // A marker without a list renumbers nothing.
   if (L < 0) return;
+  // The lists that precede this one are only read, with the counters they have now: when they
+  // change too, they must be renumbered before this list.
   for (int k = StartIndex; k < Count(); ++k) {
     TRVMarkerItemInfo* M = Items[static_cast<size_t>(k)];
     // Every later position is refreshed, but only markers of list L get new counters and texts.
@@ -447,27 +507,11 @@
       // A Reset marker restarts at its own StartFrom, whatever precedes it.
       M->Counter = M->StartFrom;
     } else if (const TRVListLevel* V = M->GetLevelInfo(RVStyle)) {
-      M->Counter = V->StartFrom;
-      const bool levelReset = V->Options.Has(rvloLevelReset);
-      // Otherwise the search goes back to the nearest earlier marker of the same list. A marker at
-      // the same level continues its count. A shallower marker stops the search and restarts the
-      // count only when the level has rvloLevelReset.
-      for (int j = k - 1; j >= 0; --j) {
-        const TRVMarkerItemInfo* P = Items[static_cast<size_t>(j)];
-        if (P->ListNo != L) continue;
-        if (P->Level == M->Level) {
-          M->Counter = P->Counter + 1;
-          break;
-        }
-        if (P->Level < M->Level && levelReset) {
-          M->Counter = V->StartFrom;
-          break;
-        }
-        if (P->Level > M->Level) M->Counter = V->StartFrom + 1;
-      }
+      // Otherwise the number follows from the earlier markers of the same list style.
+      M->Counter = NextCounter(this, k, *V);
     }
     // Earlier markers of this list were already renumbered in this loop, so the parent counters
-    // read here are current.
+    // read here are current. A parent in a preceding list gives the counter it has now.
     M->CalcDisplayString(RVStyle, this, k);
   }
 }
@@ -488,22 +532,14 @@
     if (Index < 0 || Index >= Count()) return false;
     Marker = Items[static_cast<size_t>(Index)];
   }
-  TRVMarkerList* List = this;
-  // The search starts just before Index, which is clamped to the end of the list.
-  int From = std::min(Index, Count()) - 1;
-  while (List) {
-    for (int j = From; j >= 0; --j) {
-      const TRVMarkerItemInfo* P = List->Items[static_cast<size_t>(j)];
-      if (P->ListNo == Marker->ListNo && P->Level < Marker->Level) {
-        ParentList = List;
-        ParentIndex = j;
-        return true;
-      }
-    }
-    List = List->PrevMarkerList;
-    // Following PrevMarkerList stops if the chain leads back to this list.
-    if (List == this) break;
-    if (List) From = List->Count() - 1;
+  // The walk is the one the counters use, so a marker's parent and its number come from the same
+  // sequence of earlier markers.
+  TMarkerBackWalk walk(this, Index, Marker->ListNo);
+  while (walk.Next()) {
+    if (walk.Marker()->Level >= Marker->Level) continue;
+    ParentList = walk.List();
+    ParentIndex = walk.Index();
+    return true;
   }
   return false;
 }
